In the fuzz driver, `main` does everything itself: it installs four signal handlers one by one, reads the corpus folders in nested loops, seeds the random generator and runs the timed loop. Inside `Mutate`, the cases that cut out and repeat a stretch each bound its length in their own way, one with a redundant check. This makes the driver harder to read and to extend than it needs to be. Please simplify both without changing behaviour: the same arguments, the same seeds, the same mutations for a given `KESTO_FUZZ_SEED`, and the same final report.

The driver has two places where the code is more tangled than the work it does. `main` contains the whole program, from the signal handlers to the final report. The `switch` in `Mutate` repeats the same position arithmetic in several cases. Neither is a bug, so the aim is to make the structure clearer while every observable result stays as it is.

In `main`, the corpus is read by two nested loops and a condition, with the file reading inside. After that comes the fallback that adds one empty input when no seed was found. That fallback belongs to loading, because `Mutate` picks from `seeds` and needs at least one element. I want the loading and its guarantee in one function, `LoadSeeds`, so that `main` receives a vector that is already usable and can hold it as `const`. Reading a single file becomes `ReadInput`, which leaves the folder loop with only the choice of files.

`LoadSeeds` takes the folders as a vector of strings instead of `argc` and `argv`. Otherwise the function would have to know that folders start at argument 3, which is a fact about the command line and should stay in `main`. The folders are visited in the same order, and the filter is still a regular file of at most `kMaxInput` bytes. A folder that cannot be opened still makes `directory_iterator` throw, as it does today.

The timed part of `main` is the second self-contained piece. It reads `KESTO_FUZZ_SEED`, falls back to 2026, computes the deadline, and mutates until the deadline passes. None of these variables matters afterwards except the count. I move the piece into `RunMutations`, which takes the seeds and the number of seconds and returns how many mutations it ran. `main` then adds `seeds.size()` to that result, so the reported total still covers the seeds as well as the mutations.

The deadline must still start after the seeds have been run, because a large corpus would otherwise use up the mutation time. Today the clock is read after the loop that calls `Run(seed)`, and calling `RunMutations` at that same point keeps this. With a time of 0 seconds, the loop probably ends without a single mutation in both versions, since the clock has normally reached the deadline by the first comparison. In that case the total is just the number of seeds.

Within that loop, the local `Input` serves only to be passed to `Run`, so I pass the result of `Mutate` directly. The lifetime needs a moment's thought, because `g_current` points at the input while the target runs. A temporary lives until the end of the full expression, which is after `Run` has returned and has set `g_current` back to `nullptr`. The crash handler therefore still finds a live object. `Run` already accepts the `const Input&` elements of `seeds`, so it accepts a temporary too.

In `Mutate`, four cases spell out `input.begin() + at`, one of them more than once. I name that iterator `here`, right after `at` is drawn. It is safe because it is created anew in every step, and each of these cases uses it for one modification of `input` and not afterwards. The repeating case first copies its bytes into `part`, which leaves `input` untouched, so `here` is still valid when `insert` is called.

The two stretch cases do the same calculation in different forms. Cutting computes an end position, the minimum of `input.size()` and `at + 1 + below(16)`. Repeating computes a length, and guards the subtraction with a second `std::min(at, input.size())`. That guard can never take effect, because `at` comes from `below(input.size() + 1)` and so is at most `input.size()`. One local lambda, `stretch`, can give the length for both cases, with the largest wanted length as its argument.

Take an input of 10 bytes with `at` equal to 7. If cutting draws 9 from `below(16)`, the present code erases up to the minimum of 10 and 17, which removes 3 bytes; the new code takes the minimum of 3 and 10, which is also 3. If repeating draws 1 from `below(64)`, the present length is the minimum of 3 and 2, so 2 bytes are repeated, and `stretch(64)` gives the same 2. With `at` equal to 10, both forms give a length of 0, and the input does not change.

The order and number of random draws matter as much as the lengths. A run with a fixed `KESTO_FUZZ_SEED` is only useful for comparison if the generator is consumed in the same way. `stretch` is a lambda and not a precomputed value for exactly this reason: it draws once, and only in the two cases that call it. Computing a length before the `switch` would consume an extra number in every other case and change all the mutations that follow.

I considered turning each mutation into its own function, but each is only a few lines long and would need at least the input and the generator passed to it. The `switch` with its short comments reads better than that. For the signals, on the other hand, a loop over the four constants is enough, since all of them get the same `SaveCurrent` handler. The set of signals remains exactly the same.

A check of this work should compare the sequence of mutated inputs before and after for one fixed seed and one small corpus, counting mutations and not seconds, because the deadline makes the length of a run vary. It should include an empty corpus folder, where the single seed is empty and `at` is often 0. It should also cover a file of exactly `kMaxInput` bytes, which is accepted, and one that is a byte longer, which is skipped. The usage, the exit codes and the final message need no adjustment.

@@ -49,29 +49,49 @@
     g_current = nullptr;
 }
 
+// The bytes of a whole file.
+Input ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the corpus folders, without those over kMaxInput. Never empty: where there is no
+// such file, the only seed is an empty input.
+std::vector<Input> LoadSeeds(const std::vector<std::string>& folders) {
+    std::vector<Input> seeds;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() <= kMaxInput) seeds.push_back(ReadInput(entry.path()));
+    if (seeds.empty()) seeds.emplace_back();
+    return seeds;
+}
+
 Input Mutate(const std::vector<Input>& seeds, std::mt19937& random) {
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     Input input = seeds[below(seeds.size())];
     static const std::uint8_t kInteresting[] = {0, 0xff, 0x7f, 0x80, '\r', '\n', '"', '{', '}', ':', ' ', '\\', '%'};
     for (std::size_t steps = 1 + below(4); steps > 0; --steps) {
         std::size_t at = below(input.size() + 1);
+        const auto here = input.begin() + at;
+        // The length of a stretch that starts here: 1 to `most` bytes, cut off at the end of the input.
+        // It draws a random number, so only the cases that need a length call it.
+        auto stretch = [&](std::size_t most) { return std::min(input.size() - at, 1 + below(most)); };
         switch (below(6)) {
             case 0:  // flip a bit
                 if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
                 break;
             case 1:  // a byte of the kind parsers trip on
-                input.insert(input.begin() + at, kInteresting[below(sizeof kInteresting)]);
+                input.insert(here, kInteresting[below(sizeof kInteresting)]);
                 break;
             case 2:  // a random byte
-                input.insert(input.begin() + at, static_cast<std::uint8_t>(below(256)));
+                input.insert(here, static_cast<std::uint8_t>(below(256)));
                 break;
             case 3:  // cut a stretch out
-                input.erase(input.begin() + at, input.begin() + std::min(input.size(), at + 1 + below(16)));
+                input.erase(here, here + stretch(16));
                 break;
             case 4: {  // repeat a stretch
-                std::size_t n = std::min(input.size() - std::min(at, input.size()), 1 + below(64));
-                Input part(input.begin() + at, input.begin() + at + n);
-                input.insert(input.begin() + at, part.begin(), part.end());
+                const Input part(here, here + stretch(64));
+                input.insert(here, part.begin(), part.end());
                 break;
             }
             default: {  // splice in another seed's tail
@@ -86,6 +106,19 @@
     return input;
 }
 
+// Runs random mutations of the seeds until the time is up, and returns how many there were.
+unsigned long long RunMutations(const std::vector<Input>& seeds, double seconds) {
+    const char* seedText = std::getenv("KESTO_FUZZ_SEED");
+    std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 2026u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    unsigned long long runs = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Run(Mutate(seeds, random));
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +128,12 @@
     }
     const double seconds = std::atof(argv[1]);
     g_crashFile = argv[2];
-    std::signal(SIGABRT, SaveCurrent);
-    std::signal(SIGSEGV, SaveCurrent);
-    std::signal(SIGILL, SaveCurrent);
-    std::signal(SIGFPE, SaveCurrent);
+    for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE}) std::signal(signal, SaveCurrent);
 
-    std::vector<Input> seeds;
-    for (int i = 3; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file() && entry.file_size() <= kMaxInput) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-    if (seeds.empty()) seeds.emplace_back();
+    const std::vector<Input> seeds = LoadSeeds(std::vector<std::string>(argv + 3, argv + argc));
     for (const Input& seed : seeds) Run(seed);
 
-    const char* seedText = std::getenv("KESTO_FUZZ_SEED");
-    std::mt19937 random(seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 2026u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    unsigned long long runs = seeds.size();
-    while (std::chrono::steady_clock::now() < deadline) {
-        Input input = Mutate(seeds, random);
-        Run(input);
-        ++runs;
-    }
+    const unsigned long long runs = seeds.size() + RunMutations(seeds, seconds);
     std::printf("fuzz: %llu runs (%zu seeds, then mutations) in %.0f s, nothing failed\n", runs, seeds.size(), seconds);
     return 0;
 }
